The maintenance contract tests hardly look at the health figures once objects have been removed. The expiry test reads only the expired count before its sweep, and the prune, eviction and churn tests do not consult health at all. A backend whose health report still counted removed objects, or disagreed with its running byte total, could pass them. Have these four tests confirm that health reports the right keys, objects, bytes and dedup ratio after their removals. The churn test should also confirm that the orphans health reports beforehand are exactly what the sweep removes.

The fixture already has a Health helper that calls GetHealth on the fixture's store and returns the HealthStats, but the removal tests make little use of it. The expiry test reads expired_objects once, just before its sweep. After the sweep it checks reads, the key count and GetTotalStoreBytes. The prune and eviction checks rely on the same kinds of evidence, and the end of the churn test compares the model with ApiContents and the approximate counts.

That leaves a gap, because health is a separate report. Its totals are documented as exact figures from one snapshot, while GetTotalStoreBytes answers from a running total. The two probably come from different code in each backend, so one can be right while the other is wrong. The integrity check does not close the gap either: it looks for inconsistent records and, as far as its report describes, says nothing about what GetHealth returns.

The prune test shows this with concrete values. After Prune(0, 12) removes "created first", two keys remain: "read", which holds the 10 bytes of "read later", and "young", which holds the 13 bytes of "created later". Health should then say 2 keys, 2 objects and 23 bytes. If it said 3 objects and 36 bytes instead, the present lines would still pass, because they only read keys and compare the byte total once everything is gone. With the new check, the object and byte comparisons both fail at that point, and so does the ratio, which would be 2/3 instead of 1.

I want one fixture helper, ExpectHealthTotals, that takes the expected keys, objects and bytes, and compares all of them with a single HealthStats. Repeating four or five EXPECT_EQ lines after each removal would bury the scenarios, and it would be easy to forget a field. The helper also compares GetTotalStoreBytes with the same expected byte figure, so the snapshot sum and the running total are held to one number. Nothing writes between the two calls, so comparing them is safe.

The ratio needs some care. HealthStats defines it as total_keys / total_objects, and for an empty store the expected value has to be 0.0, not the result of a division by zero. Pruning or evicting the last object reaches exactly that state, so the helper handles zero objects explicitly. For the other cases I use EXPECT_DOUBLE_EQ, because the churn model can produce ratios with no exact binary form, and a last-bit rounding difference between backends is not what these tests are about.

A shared helper has one drawback: a failure inside it names the helper's line and not the step that went wrong. Several of these tests call it more than once, so it takes a short description of the moment and passes it to SCOPED_TRACE, which the churn test already uses for its gc label. A failure then says, for example, that it happened after pruning by age.

In the expiry test I check the totals on both sides of the sweep. At that moment "old" has expired but is still stored, so health must count both 9-byte values: 2 keys, 2 objects and 18 bytes. Once Sweep returns 1, the totals must be 1, 1 and 9, and expired_objects must be back at 0. The first check has to come before the sweep, for the same reason as the existing expired_objects check, which reads a figure the sweep changes.

The eviction test needs the totals at two points. After the eviction down to 15 bytes, only the 10-byte value under "a" is left, so health should give 1 key, 1 object and 10 bytes. Evict(9) then removes that object, and all three totals and the ratio should be 0. Prune ends in the same empty state, with one intermediate step where only "young" and its 13 bytes remain.

The churn test works on a store of its own and not on the fixture's, so Health and the new helper need an optional store pointer. It defaults to null and falls back to the fixture's store, the same convention ExpectCheckClean follows, so the existing Health() calls keep their meaning. I take one health reading before the sweep and compare it with the model afterwards. The time to live is left at its default of 0 there, so nothing expires, and the sweep can only take orphans. The count it returns must therefore equal the earlier orphaned_objects, and the earlier total_objects must equal the distinct values plus that count.

That relation holds in both passes of the loop. With gc on, the sweep already has to return 0, so health must have reported no orphans beforehand. With gc off, the number depends on the seeded operations, and I prefer the relation to a hard-coded figure, which would change whenever the mix of operations does. After the sweep, the totals must equal model.size(), distinct.size() and the summed sizes, with no orphans left. All existing checks stay as they are, and no new include is needed.

@@ -51,11 +51,29 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
     return n;
   }
-  HealthStats Health() {
+  // The health figures of `other` (default: the fixture's store).
+  HealthStats Health(Store* other = nullptr) {
     HealthStats stats;
-    const Status s = store().GetHealth(&stats);
+    const Status s = (other ? *other : store()).GetHealth(&stats);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return stats;
+  }
+  // Fails the test unless the health figures of `other` (default: the fixture's store) give exactly
+  // these totals and the ratio that follows from them, and the running byte total agrees. `when`
+  // names the moment in a failure, since one test checks several.
+  void ExpectHealthTotals(const char* when, uint64_t keys, uint64_t objects,
+                          uint64_t bytes, Store* other = nullptr) {
+    SCOPED_TRACE(when);
+    const HealthStats stats = Health(other);
+    EXPECT_EQ(stats.total_keys, keys);
+    EXPECT_EQ(stats.total_objects, objects);
+    EXPECT_EQ(stats.total_bytes, bytes);
+    EXPECT_EQ((other ? *other : store()).GetTotalStoreBytes(), bytes);
+    // A store without objects reports a ratio of 0.
+    const double ratio =
+        objects == 0 ? 0.0
+                     : static_cast<double>(keys) / static_cast<double>(objects);
+    EXPECT_DOUBLE_EQ(stats.dedup_ratio, ratio);
   }
 };
 
@@ -77,10 +95,14 @@
   // This has to come before the sweep, which removes the object being counted. It also shows that
   // the failed read just above left the expired object in place.
   EXPECT_EQ(Health().expired_objects, 1u);
+  // Expired but still stored, "old" counts in every total until the sweep.
+  ExpectHealthTotals("before the sweep", 2, 2, 18);
   EXPECT_EQ(Sweep(), 1u);
   EXPECT_EQ(Read("old"), kGone);
   EXPECT_EQ(Keys(), 1u) << "the expired object's key went with it";
   EXPECT_EQ(store().GetTotalStoreBytes(), 9u);
+  ExpectHealthTotals("after the sweep", 1, 1, 9);
+  EXPECT_EQ(Health().expired_objects, 0u);
   EXPECT_EQ(Sweep(), 0u);
   ExpectCheckClean();
 }
@@ -148,13 +170,17 @@
   EXPECT_EQ(Read("old"), kGone);
   EXPECT_EQ(Read("also old"), kGone);
   EXPECT_EQ(Read("read"), "read later");
+  // "read later" (10 bytes) and "created later" (13) are left.
+  ExpectHealthTotals("after pruning by idle time", 2, 2, 23);
   EXPECT_EQ(Prune(12, 0), 1u);  // "read later": 15 s old
   EXPECT_EQ(Read("read"), kGone);
+  ExpectHealthTotals("after pruning by age", 1, 1, 13);
   EXPECT_EQ(Prune(5, 0), 0u);  // exactly the limit is not older than it
   clock_.AdvanceMicros(1);
   EXPECT_EQ(Prune(5, 0), 1u);
   EXPECT_EQ(Keys(), 0u);
   EXPECT_EQ(store().GetTotalStoreBytes(), 0u);
+  ExpectHealthTotals("after pruning the last object", 0, 0, 0);
   ExpectCheckClean();
 }
 
@@ -182,8 +208,10 @@
   EXPECT_EQ(Read("c"), kGone);
   EXPECT_EQ(Read("a"), "0123456789");
   EXPECT_EQ(store().GetTotalStoreBytes(), 10u);
+  ExpectHealthTotals("after evicting down to 15 bytes", 1, 1, 10);
   EXPECT_EQ(Evict(10), 0u);
   EXPECT_EQ(Evict(9), 1u);
+  ExpectHealthTotals("after evicting the last object", 0, 0, 0);
   EXPECT_EQ(Keys(), 0u);
   ExpectCheckClean();
 }
@@ -304,6 +332,8 @@
       }
     }
     ExpectCheckClean(s.get());
+    // Read while any orphans are still stored; compared below, once the model has been summed up.
+    const HealthStats before = Health(s.get());
     uint64_t swept = 0;
     // The sweep must precede the byte comparison: without collection, orphans are still in the
     // store and would be counted, whereas the model only knows values that have a key.
@@ -320,6 +350,16 @@
       // object for it.
       if (distinct.insert(v).second) bytes += v.size();
     }
+    // Nothing expires here, so the sweep took exactly the orphans that health had reported, and the
+    // objects it had counted were those orphans and the model's distinct values.
+    EXPECT_EQ(before.orphaned_objects, swept);
+    EXPECT_EQ(before.expired_objects, 0u);
+    EXPECT_EQ(before.total_keys, model.size());
+    EXPECT_EQ(before.total_objects, distinct.size() + swept);
+    ExpectHealthTotals("after the churn and its sweep", model.size(),
+                       distinct.size(), bytes, s.get());
+    EXPECT_EQ(Health(s.get()).orphaned_objects, 0u);
+
     const ApiContents contents = ApiContentsOf(*s);
     EXPECT_EQ(contents.values, model);
     EXPECT_EQ(contents.keys, model.size());
